The presenter tests show only one thing at a time, so nothing checks where an answer goes when an alert covers another alert, an action sheet, a popover, an image picker or the share sheet. Action sheets also have only their clicks checked, while alerts have their dismissal and cancel callbacks checked too. The open-in menu is never cancelled, nor answered with a pick.

Please cover these situations. An answer should reach the presentation it is meant for and leave the others up, with the right delegate calls in order. Existing checks should stay as strict as they are.

The presenter keeps an ordered list of what is on screen, and an answer without an id goes to the last entry. That ordering only matters when at least two things are up. The checks in the alert loop ask for an empty `top()`, a hidden alert window and a key application window after a single alert goes. A fault that sent an answer to the wrong record, or hid the alert window while another panel was still up, would pass them.

The action sheet side is thinner than the alert side. `SheetLog` overrides only `actionSheetClickedButtonAtIndex` and stores a vector of clicked indexes. `UIActionSheetDelegate` also declares a cancel callback and two dismissal callbacks, and none of those is observed. If the sheet stopped reporting dismissals, the sheet test would not notice.

The final sheet assertion shows this with values. The sheet is pressed at index 2, shown again and cancelled, and `clicked` must equal 2 then 3. A sheet that calls the will-dismiss and did-dismiss callbacks and one that does not both satisfy it. With the log writing "name index" strings, the first showing must give "clicked 2", "will 2", "did 2", and the second must give "clicked 3", "will 3", "did 3". The indexes are still checked, and so is the order of the calls.

I give `SheetLog` the same shape as the alert log, including a `handlesCancel` flag. The `UIActionSheet` header says that without a cancel method a system cancel presses the cancel button, so both settings of the flag are worth a showing. When the delegate handles the cancel, I expect the single entry "cancel". When the program closes the sheet with `dismissWithClickedButtonIndex(3, true)`, I expect "will 3" and "did 3" without a click, because the header of `UIAlertPanel` describes that call as a press without the clicked callback.

Several places need to ask whether the screen is clear, so the three assertions at the end of the alert loop move into the fixture as `expectNothingShown`. It keeps those three checks with the case name as the failure text, and also requires `visible()` to be empty. That is slightly stricter than before and loosens nothing. A second helper, `shownKinds`, returns the kinds on screen from bottom to top, so a stacked state can be compared in one line.

For two alerts, I want to answer the covered one by id, because that is the case `answer(id, ...)` exists for. A lower alert titled "Saving" has buttons Cancel and Retry, and an upper one titled "Low memory" has only OK. Pressing "Retry" by title must raise, since the top presentation has no such button. Aiming button index 1 at the lower id must give its delegate "clicked 1", "will 1", "did 1", while the upper delegate hears nothing and the alert window stays visible.

The same test changes the lower alert's message while it is covered. The record found by id must carry the new text, and the top record must keep its own. A message sent to whichever record happens to be on top would be easy to miss with one alert, because both lookups would then give the same record.

Over an action sheet I use the system cancel, since both panels could accept it. The alert must take the first cancel and the sheet must hear nothing. The sheet is then on top again and takes a press of "Crop", which is index 1 because the destructive button takes index 0. Both classes derive from `UIAlertPanel`, so this also checks that taking down one panel leaves the other's record alone.

A popover is the one presentation here that accepts an outside tap. With an alert over it, `tapOutside()` must raise and the popover's delegate must not be asked. Once the alert is answered, the same call asks the delegate once. The log's `allow` starts as nullopt, which the delegate header defines as letting the popover go, so the popover then disappears and the dismissal count becomes 1. I do not check the key window there, because the popover's effect on it is not stated in the header.

The image picker has a documented rule that needs stacking. Its header says that after a pick the picker is recorded again, below what its delegate shows, until the delegate dismisses it. `PickerLog` always dismisses the picker in its finish callback, so it cannot reach that state. I add an optional `question` alert that the finish callback shows instead of dismissing. When it is unset, the callback dismisses the picker as before.

In that picker test, the first pick must leave an image picker below an alert, with the picker still presented by `root`. Answering "No" leaves only the picker record. Clearing `question` and picking again lets the delegate dismiss the picker, and after the transition duration both the presented controller and the top record must be gone. This shows that the renewed record can really be answered, not merely that it exists.

The share sheet reports through a completion handler, not a delegate, so I check it separately. With an alert over it, pressing the mail activity must raise, and cancelling must answer the alert while the results stay empty. The mail press that follows must produce one result, the mail type with true. If the cancel went to the sheet by mistake, the results would already hold an entry at the earlier check.

The open-in case ends with a dismissal by the program. I continue it by checking that this dismissal sent nothing to an application, then cancel a new showing and expect no hand-off and a clear screen. The presenter also documents a pick of the form {"application": bundle id} for this menu. With two applications offered, I pick the second and expect its identifier in the begin and end calls, so a handler that always took the first would fail. I leave the menu's dismissal callback alone, because its header does not say when it fires.

One alternative is a single table covering all stacked combinations. I prefer separate tests, because the covered object is observed differently each time: through delegate strings, counters, a presented controller or a completion handler. A shared table would need callbacks for all of these and would make a failure harder to read. The existing log structs and the two fixture helpers are enough to keep each test short.

@@ -7,7 +7,8 @@
  * or completion handlers followed and which window is shown and key. The fixture resets the shared
  * application, screen and presentation records and builds a key window with a root controller.
  * Presented panels live in vb::alertWindow(), which the tests expect to be hidden whenever nothing
- * is up.
+ * is up. Some tests put one presentation over another and check that an answer reaches only the one
+ * it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     }
     // Static so that the capture-less lambdas in case tables can call it.
     static Presenter& screen() { return Presenter::shared(); }
+    // What is on screen now, from bottom to top.
+    static std::vector<PresentationKind> shownKinds() {
+        std::vector<PresentationKind> kinds;
+        for (const auto& shown : screen().visible()) kinds.push_back(shown.kind);
+        return kinds;
+    }
+    // The presenter has nothing left, the alert window is hidden and the application's window is key.
+    void expectNothingShown(const char* when) {
+        EXPECT_FALSE(screen().top()) << when;
+        EXPECT_TRUE(screen().visible().empty()) << when;
+        EXPECT_TRUE(vb::alertWindow()->isHidden()) << when;
+        EXPECT_TRUE(window->isKeyWindow()) << when;
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
@@ -119,9 +133,7 @@
         c.answer();
         EXPECT_EQ(log->calls, c.calls) << c.name;
         EXPECT_FALSE(alert->isVisible()) << c.name;
-        EXPECT_FALSE(screen().top()) << c.name;
-        EXPECT_TRUE(vb::alertWindow()->isHidden()) << c.name;
-        EXPECT_TRUE(window->isKeyWindow()) << c.name;
+        expectNothingShown(c.name);
     }
 }
 
@@ -150,6 +162,43 @@
     EXPECT_THROW(screen().pressButton(int64_t{0}), NSException);
 }
 
+// Two alerts are up, the later one on top. An answer aimed at the lower one by its id reaches only
+// that alert's delegate, and the alert window stays until both are gone.
+TEST_F(Presenters, AnAnswerAimedAtACoveredAlertLeavesTheOneAboveIt) {
+    auto lowerLog = std::make_shared<AlertLog>();
+    auto upperLog = std::make_shared<AlertLog>();
+    auto lower = UIAlertView::initWithTitle("Saving", "Writing the photo", lowerLog, "Cancel", {"Retry"});
+    auto upper = UIAlertView::initWithTitle("Low memory", "Close other programs", upperLog, "OK", {});
+    lower->show();
+    upper->show();
+    EXPECT_EQ(shownKinds(), (std::vector<PresentationKind>{PresentationKind::Alert, PresentationKind::Alert}));
+
+    // A message set on the covered alert goes to its own record, not to the top one.
+    lower->setMessage("Still writing");
+    auto top = screen().top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->title, "Low memory");
+    EXPECT_EQ(top->message, "Close other programs");
+    auto covered = screen().find(lower->presentationId());
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->message, "Still writing");
+
+    // A press by title looks at the top presentation alone, which has no such button.
+    EXPECT_THROW(screen().pressButton("Retry"), NSException);
+    device::PresentationAnswer retry;
+    retry.buttonIndex = 1;
+    screen().answer(lower->presentationId(), retry);
+    EXPECT_EQ(lowerLog->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    EXPECT_TRUE(upperLog->calls.empty());
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_FALSE(vb::alertWindow()->isHidden());
+
+    screen().pressButton("OK");
+    EXPECT_EQ(upperLog->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    expectNothingShown("both alerts answered");
+}
+
 // The only button is OK at index 0, so index 1 raises NSRangeException. Index -1, an unknown
 // title, a tap outside an alert and a pick all raise as well.
 TEST_F(Presenters, WrongAnswersRaise) {
@@ -170,11 +219,21 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
-// Records the index of every click, so the test can check which index each answer gave.
+// Writes down every delegate call as "name index", as AlertLog does for alerts.
 struct SheetLog : NSObject, UIActionSheetDelegate {
-    std::vector<NSInteger> clicked;
-    bool actionSheetClickedButtonAtIndex(UIActionSheet&, NSInteger i) override {
-        clicked.push_back(i);
+    // False stands for a delegate without a cancel method: the cancel button is pressed instead.
+    bool handlesCancel = false;
+    std::vector<std::string> calls;
+    bool actionSheetClickedButtonAtIndex(UIActionSheet&, NSInteger i) override { return note("clicked", i); }
+    bool actionSheetCancel(UIActionSheet&) override {
+        if (!handlesCancel) return false;
+        calls.push_back("cancel");
+        return true;
+    }
+    bool actionSheetWillDismissWithButtonIndex(UIActionSheet&, NSInteger i) override { return note("will", i); }
+    bool actionSheetDidDismissWithButtonIndex(UIActionSheet&, NSInteger i) override { return note("did", i); }
+    bool note(const char* what, NSInteger i) {
+        calls.push_back(std::string(what) + " " + std::to_string(i));
         return true;
     }
 };
@@ -193,9 +252,49 @@
     EXPECT_EQ(top->kind, PresentationKind::ActionSheet);
     EXPECT_EQ(top->buttons, (std::vector<std::string>{"Delete", "Facebook", "Flickr", "Cancel"}));
     screen().pressButton("Flickr");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
+    expectNothingShown("pressed by title");
+
+    log->calls.clear();
     sheet->showInView(root->view());
     screen().cancel();
-    EXPECT_EQ(log->clicked, (std::vector<NSInteger>{2, 3}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 3", "will 3", "did 3"}));
+    expectNothingShown("system cancel presses cancel");
+
+    // A delegate that handles the system cancel hears of nothing else.
+    log->calls.clear();
+    log->handlesCancel = true;
+    sheet->showInView(root->view());
+    screen().cancel();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"cancel"}));
+    expectNothingShown("system cancel handled by the delegate");
+
+    // Closed by the program: the dismissal is reported, but no click.
+    log->calls.clear();
+    sheet->showInView(root->view());
+    sheet->dismissWithClickedButtonIndex(3, true);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"will 3", "did 3"}));
+    expectNothingShown("dismissed by the program");
+}
+
+// Both panels could take a system cancel. It goes to the alert on top, and the sheet is answered next.
+TEST_F(Presenters, AnAlertOverASheetTakesTheAnswersUntilItGoes) {
+    auto sheetLog = std::make_shared<SheetLog>();
+    auto alertLog = std::make_shared<AlertLog>();
+    auto sheet = UIActionSheet::initWithTitle("Adjust", sheetLog, "Cancel", "Discard", {"Crop", "Rotate"});
+    auto alert = UIAlertView::initWithTitle("Error", "No connection", alertLog, "Cancel", {"Retry"});
+    sheet->showInView(root->view());
+    alert->show();
+    EXPECT_EQ(shownKinds(), (std::vector<PresentationKind>{PresentationKind::ActionSheet, PresentationKind::Alert}));
+    EXPECT_THROW(screen().pressButton("Crop"), NSException);
+    screen().cancel();
+    EXPECT_EQ(alertLog->calls, (std::vector<std::string>{"clicked 0", "will 0", "did 0"}));
+    EXPECT_TRUE(sheetLog->calls.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(vb::alertWindow()->isHidden());
+    screen().pressButton("Crop");
+    EXPECT_EQ(sheetLog->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    expectNothingShown("alert and sheet answered");
 }
 
 // allow left at nullopt stands for a delegate that gives no answer. asked counts how often the
@@ -287,16 +386,45 @@
     EXPECT_FALSE(screen().top());
 }
 
-// On a finished pick it keeps the info and dismisses the picker itself. With handlesCancel false,
-// the cancel callback answers false.
+// An outside tap is no answer to an alert, so it raises and the popover's delegate is not asked. Once
+// the alert is gone the popover is on top again and the tap reaches it.
+TEST_F(Presenters, AnAlertOverAPopoverKeepsOutsideTapsFromIt) {
+    auto popover = UIPopoverController::initWithContentViewController(std::make_shared<UIViewController>());
+    auto log = std::make_shared<PopoverLog>();
+    popover->setDelegate(log);
+    popover->setPopoverContentSize(CGSizeMake(200, 150));
+    popover->presentPopoverFromRect(CGRectMake(100, 40, 40, 20), root->view(), UIPopoverArrowDirectionAny, false);
+    auto alert = UIAlertView::initWithTitle("Delete", "Delete this photo?", nullptr, "Cancel", {"Delete"});
+    alert->show();
+    EXPECT_EQ(shownKinds(), (std::vector<PresentationKind>{PresentationKind::Popover, PresentationKind::Alert}));
+    EXPECT_THROW(screen().tapOutside(), NSException);
+    EXPECT_EQ(log->asked, 0);
+    screen().pressButton("Delete");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_FALSE(vb::alertWindow()->isHidden());
+    screen().tapOutside();
+    EXPECT_EQ(log->asked, 1);
+    EXPECT_EQ(log->dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(screen().top());
+    EXPECT_TRUE(vb::alertWindow()->isHidden());
+}
+
+// On a finished pick it keeps the info, then shows its question if it has one and otherwise dismisses
+// the picker itself. With handlesCancel false, the cancel callback answers false.
 struct PickerLog : NSObject, UIImagePickerControllerDelegate {
     bool handlesCancel = true;
+    std::shared_ptr<UIAlertView> question;
     std::shared_ptr<NSDictionary> info;
     int cancels = 0;
     bool imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                                             const std::shared_ptr<NSDictionary>& i) override {
         info = i;
-        picker.dismissViewControllerAnimated(true);
+        if (question)
+            question->show();
+        else
+            picker.dismissViewControllerAnimated(true);
         return true;
     }
     bool imagePickerControllerDidCancel(UIImagePickerController&) override {
@@ -333,6 +461,34 @@
     root->presentViewController(picker, false);
     runUntilIdle();
     screen().cancel();
+    advance(UINavigationControllerTransitionDuration);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(screen().top());
+}
+
+// A delegate may ask about the pick before it lets the picker go. The picker is then on record again
+// below the question, and can be answered once more when the question is gone.
+TEST_F(Presenters, APickerStaysBelowWhatItsDelegateAsksAboutThePick) {
+    auto log = std::make_shared<PickerLog>();
+    log->question = UIAlertView::initWithTitle("Import", "Use this photo?", nullptr, "No", {"Yes"});
+    auto picker = UIImagePickerController::init();
+    picker->setDelegate(log);
+    root->presentViewController(picker, false);
+    runUntilIdle();
+    auto url = NSURL::URLWithString("assets-library://asset/asset.JPG?id=E621E1F8-C36C-495A-93FC-0C247A3E6E5F&ext=JPG");
+    auto info = NSDictionary::with({{UIImagePickerControllerReferenceURL, url}});
+    screen().pick(info);
+    EXPECT_TRUE(log->info);
+    EXPECT_EQ(shownKinds(), (std::vector<PresentationKind>{PresentationKind::ImagePicker, PresentationKind::Alert}));
+    EXPECT_TRUE(root->presentedViewController() == picker);
+    screen().pressButton("No");
+    EXPECT_EQ(shownKinds(), (std::vector<PresentationKind>{PresentationKind::ImagePicker}));
+
+    // Without a question the second pick dismisses the picker.
+    log->question = nullptr;
+    log->info = nullptr;
+    screen().pick(info);
+    EXPECT_TRUE(log->info);
     advance(UINavigationControllerTransitionDuration);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(screen().top());
@@ -413,6 +569,27 @@
     advance(UINavigationControllerTransitionDuration);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{UIActivityTypeMail, true}, {"", false}}));
+}
+
+// The cancel answers the alert on top, so the share sheet reports nothing until it is answered itself.
+TEST_F(Presenters, AnAlertOverTheShareSheetLeavesItsChoiceOpen) {
+    auto sheet = UIActivityViewController::initWithActivityItems({"caption"}, {});
+    std::vector<std::pair<std::string, bool>> results;
+    sheet->setCompletionHandler([&](const std::string& type, bool completed) { results.emplace_back(type, completed); });
+    root->presentViewController(sheet, false);
+    runUntilIdle();
+    auto alert = UIAlertView::initWithTitle("Error", "No connection", nullptr, "OK", {});
+    alert->show();
+    EXPECT_EQ(shownKinds(), (std::vector<PresentationKind>{PresentationKind::ActivitySheet, PresentationKind::Alert}));
+    EXPECT_THROW(screen().pressButton(UIActivityTypeMail), NSException);
+    screen().cancel();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(shownKinds(), (std::vector<PresentationKind>{PresentationKind::ActivitySheet}));
+    screen().pressButton(UIActivityTypeMail);
+    advance(UINavigationControllerTransitionDuration);
+    EXPECT_EQ(results, (std::vector<std::pair<std::string, bool>>{{UIActivityTypeMail, true}}));
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // Records the start and end of each hand-off with the receiving application's identifier.
@@ -468,6 +645,21 @@
     EXPECT_TRUE(doc->presentOpenInMenuFromRect(CGRectZero, root->view(), true));
     doc->dismissMenuAnimated(true);
     EXPECT_TRUE(alerts->isHidden()) << "dismissed by the program";
+    EXPECT_EQ(log->calls.size(), 2u) << "only the pressed row sent the file";
+
+    // A cancelled menu goes without sending the file anywhere.
+    log->calls.clear();
+    EXPECT_TRUE(doc->presentOpenInMenuFromRect(CGRectZero, root->view(), true));
+    screen().cancel();
+    EXPECT_TRUE(log->calls.empty());
+    expectNothingShown("menu cancelled");
+
+    // A pick names the application. The second of two is chosen, so taking the first would show.
+    UIDocumentInteractionController::setOpenInApplications({"com.example.viewer", "com.example.editor"});
+    EXPECT_TRUE(doc->presentOpenInMenuFromRect(CGRectZero, root->view(), true));
+    screen().pick(NSDictionary::with({{"application", "com.example.editor"}}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"begin com.example.editor", "end com.example.editor"}));
+    expectNothingShown("application picked");
 }
 
 // Looking up a name without creating it gives null until the board is created, and the same board
